The colour-bar tests check peak ballistics, automatic gain and coming to rest at 48 kHz only, although the element sizes its analysis by the host's rate. The shared fixture's silent frame is also a fixed 800 samples, which is a 60th of a second at 48 kHz alone, so these cases would be wrong at another rate. Run them at 44.1, 48, 88.2, 96, 176.4 and 192 kHz. Also check at each of these rates that a tone lights its own column, and that a flat spectrum holds up to Nyquist and fades above it.

The element chooses its analysis length from the sample rate: 4096 samples up to 48 kHz, doubling for each octave above. Each advance then consumes a 60th of a second of audio. The attack and release are per-frame coefficients, so a frame should behave the same at any host rate. The ballistics, gain and rest cases only ever build the element at 48 kHz, so they do not show whether that is true elsewhere.

Passing another rate to those cases is not enough, because the fixture itself assumes 48 kHz. The comment on silentFrame promises a frame's worth of zeros, but the body streams 800 samples whatever rate the Bars object was built with. The ballistics case and the rest case repeat the same 800 by hand, and the sine drawing case advances its own sample counter by 800 as well.

At 96 kHz the damage is easy to work out. The frame length is 8192 and an advance consumes 1600 samples. After flatFrame or impulseFrame the ring therefore holds 6592 samples. The present silentFrame adds 800, which makes 7392, and an advance with fewer than 8192 samples waiting does nothing. The smoothed peak would stay where it is, so a release check would see a ratio of 1 instead of 0.8189637. Only every second silent frame would be analysed.

At 44.1 kHz the error goes the other way. An advance consumes 735 samples while the fixture delivers 800, so 65 surplus samples pile up on every frame until the ring is full. The frames are still analysed, but the signal in the ring no longer lines up with the frame count.

So the fixture has to know its rate. Bars keeps the sampleRate it was built with, and samplesPerFrame derives the step as sampleRate / 60, rounded. That gives 735 at 44.1 kHz, 800 at 48 kHz and 1600 at 96 kHz. I keep the rate in the fixture instead of reading the step back from the ring, because a step measured from the element would agree with it even if the element were wrong. The existing analysis-length case holds the expected step for each rate, so I compare samplesPerFrame with that value there.

With the step known, one frame of any signal becomes a single operation. playFrame streams samplesPerFrame samples, passes the signal a running sample index and then advances. silentFrame becomes playFrame with zeros. The running index matters for tones: a sine that restarted at index 0 on every frame would have a phase jump at most frame boundaries, and those jumps would light columns far from the tone. The sine helper also uses the fixture's rate, so 1000 Hz means 1000 Hz at every rate.

To repeat the cases I prefer a parameterised suite to a loop inside each body. A loop would mean re-indenting whole tests, and an ASSERT that failed at 44.1 kHz would hide the results at the other rates. With TEST_P the bodies stay almost as they are, and each rate is reported as its own test, named after the rate in hertz. The cost is that the converted tests move into ColorBarsAtEveryRate, so a filter that uses their old suite names would have to follow.

The ballistics case needs one real change besides its construction. Its impulse sits at sample 700, chosen so that the first frame consumes it and the next frame no longer sees it. I express that as samplesPerFrame() - 100, which is still 700 at 48 kHz and becomes 635 at 44.1 kHz and 1500 at 96 kHz. Leaving it at 700 would satisfy the same condition, but at 192 kHz it would sit very close to the start of the 16384-sample window, where the window weight is small. Moving it with the step keeps it at a comparable place in the window.

With that, the 96 kHz example comes out as intended. impulseFrame leaves 6592 samples, silentFrame adds 1600 and makes exactly 8192, and the frame is analysed. The impulse at 1500 is among the 1600 samples already consumed, so the column peak is 0 and the smoothed peak falls by the 0.8189637 that the case expects. None of the tolerances or expected values in that case change.

The automatic gain case keeps its range of 20 Hz to 20 kHz. Its comment that every column lies below Nyquist still holds at the lowest rate, where Nyquist is 22050 Hz. The case already uses silentFrame for its rise, so the corrected step is all it needs to run one analysis per frame at every rate.

I also want the frequency mapping pinned, because a wrong bin width at a doubled frame length would get past a flat spectrum. A tone at 1000 Hz must bring its column to full level while the column at 9000 Hz stays transparent, and then the other way round. Both tones are full scale, and the tilt adds more than 13 dB at these frequencies, so the level clips to 1 even when a tone falls between two bins. The tone plays for 60 frames, because the ring starts full of silence and the onset spreads over all columns until the release has taken it away.

The other new case covers Nyquist. The detailed fade check runs at 48 kHz, where the product range reaches far past 24 kHz. At 176.4 and 192 kHz the whole range lies below Nyquist, so nothing should fade there. I probe a handful of frequencies between 10 Hz and 60 kHz. Below Nyquist the column must show the flat magnitude of 0.5, and above it the column must be lower than its left neighbour. I do not assert the exact fade factor at the other rates, since the 48 kHz case already pins it and I would only be guessing that it is independent of the rate.

The rest case becomes shorter as well as broader. Its tone takes the frequency from the fixture's rate instead of a written 48000, and both silent loops use silentFrame. The limit of 600 frames and the 60 quiet frames afterwards stay as they are. The release works per frame, so the time to rest should be about the same at every rate.

The sine drawing case stays at 48 kHz, because the pixels depend on the colours and not on how they were analysed, and repeating it would only produce more pictures. It does switch to playFrame and the shared sine, which removes its private counter and its own 800 while feeding the same samples. The cost of the whole change is run time: the gain case plays more than 600 frames at each of six rates, which should still be acceptable for a unit test.

@@ -38,6 +38,8 @@
 constexpr QVLRange<float> kProductRange{6.5092f, 61451.0f};
 constexpr std::int32_t kBlockSize = 256;
 constexpr std::int32_t kChannels = 2;
+/** The host rates the element is checked at: the two base rates, doubled and doubled again. */
+constexpr std::array<double, 6> kSampleRates{44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 
 WMSketchAudioParams audioParams(double sampleRate)
 {
@@ -68,14 +70,18 @@
 class Bars
 {
 public:
-    explicit Bars(double sampleRate = 48000.0, QVLRange<float> range = kProductRange)
-        : element(std::make_shared<QVLColorBars>(kElementId, audioParams(sampleRate), range))
+    explicit Bars(double hostSampleRate = 48000.0, QVLRange<float> range = kProductRange)
+        : sampleRate(hostSampleRate),
+          element(std::make_shared<QVLColorBars>(kElementId, audioParams(hostSampleRate), range))
     {
         element->mVisible = true;
         feed.attachAudio(element, &QVLColorBars::handleMeterData, kMeterId, kChannels, kBlockSize);
     }
 
     std::uint32_t frameLength() const { return element->mAnalysis->mMaxFrameLength; }
+
+    /** The samples that arrive, and that one advance consumes, in a 60th of a second. */
+    std::uint32_t samplesPerFrame() const { return static_cast<std::uint32_t>(std::lround(sampleRate / 60.0)); }
 
     /** Posts count samples of signal(i) on both channels in blocks, each handed over by a drain. */
     void stream(std::uint32_t count, std::function<float(std::uint32_t)> const& signal)
@@ -118,13 +124,34 @@
         impulseFrame(magnitude * static_cast<float>(frameLength()) / 4.0f, frameLength() / 2);
     }
 
+    /** A sine of frequency (Hz) at the element's sample rate, by sample index. */
+    std::function<float(std::uint32_t)> sine(double frequency, double amplitude) const
+    {
+        double const step = 2.0 * std::numbers::pi * frequency / sampleRate;
+        return [step, amplitude](std::uint32_t i) { return static_cast<float>(amplitude * std::sin(step * i)); };
+    }
+
+    /**
+        One frame of a continuing signal: a 60th of a second of it arrives,
+        then the frame is analysed. signal(i) gives sample i, counted from the
+        first frame played (silent frames count too).
+    */
+    void playFrame(std::function<float(std::uint32_t)> const& signal)
+    {
+        stream(samplesPerFrame(), [&](std::uint32_t i) { return signal(played + i); });
+        played += samplesPerFrame();
+        element->advance(1.0f / 60.0f);
+    }
+
     /** One frame of silence: a frame's worth of zeros arrives, then the frame is analysed. */
     void silentFrame()
     {
-        stream(800, [](std::uint32_t) { return 0.0f; });
-        element->advance(1.0f / 60.0f);
-    }
-
+        playFrame([](std::uint32_t) { return 0.0f; });
+    }
+
+    double sampleRate;
+    /** Samples handed over by playFrame so far. */
+    std::uint32_t played = 0;
     meter_feed::MeterFeed feed;
     std::shared_ptr<QVLColorBars> element;
 };
@@ -171,6 +198,16 @@
 }
 
 } // namespace
+
+/** Cases that hold whatever rate the host runs at; the parameter is the sample rate in Hz. */
+class ColorBarsAtEveryRate : public testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ColorBarsAtEveryRate, testing::ValuesIn(kSampleRates),
+                         [](testing::TestParamInfo<double> const& rate) {
+                             return std::to_string(static_cast<int>(rate.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Construction: analysis size, columns, kernel, tilt
@@ -205,6 +242,8 @@
         Bars bars(c.sampleRate);
         auto const& ring = *bars.element->mAnalysisBuffer;
         EXPECT_EQ(bars.frameLength(), c.frameLength) << c.sampleRate;
+        // The frames the other cases play are as long as the element's own step.
+        EXPECT_EQ(bars.samplesPerFrame(), c.samplesPerFrame) << c.sampleRate;
         // The ring starts full of silence, twice a frame.
         EXPECT_EQ(ring.capacity, 2 * c.frameLength) << c.sampleRate;
         EXPECT_EQ(ring.fill, ring.capacity) << c.sampleRate;
@@ -238,6 +277,27 @@
         EXPECT_NEAR(e.mColumnPeaks[i] / e.mColumnPeaks[i - 1], 0.8656f, 1e-4f) << "column " << i;
 }
 
+TEST_P(ColorBarsAtEveryRate, FlatSpectrumHoldsUpToNyquistAndFadesAbove)
+{
+    Bars bars(GetParam());
+    auto& e = *bars.element;
+    double const nyquist = GetParam() / 2.0;
+    bars.flatFrame(0.5f);
+    // From 176.4 kHz on every one of these lies below Nyquist.
+    for (double const frequency : {10.0, 100.0, 1000.0, 10000.0, 20000.0, 30000.0, 43000.0, 47000.0, 60000.0})
+    {
+        std::uint32_t const column = columnAt(frequency, kProductRange, e.mNumColumns);
+        if (frequency < nyquist)
+        {
+            EXPECT_NEAR(e.mColumnPeaks[column], 0.5f, 1e-4f) << frequency;
+        }
+        else
+        {
+            EXPECT_LT(e.mColumnPeaks[column], e.mColumnPeaks[column - 1]) << frequency;
+        }
+    }
+}
+
 TEST(ColorBarsConstruction, FirstColumnOnABinEdgeStaysOnTheFirstAnalysedBin)
 {
     // 23.4375 Hz is exactly bin 2 at 48 kHz; exp(log(f)) lands a hair below it.
@@ -328,6 +388,29 @@
     EXPECT_GT(checked, 100u);
 }
 
+TEST_P(ColorBarsAtEveryRate, ToneLightsItsOwnColumnAndLeavesADistantOneDark)
+{
+    struct Case
+    {
+        double tone;
+        double distant;
+    };
+    Case const cases[] = {{1000.0, 9000.0}, {9000.0, 1000.0}};
+    for (auto const& c : cases)
+    {
+        Bars bars(GetParam());
+        auto& e = *bars.element;
+        auto const tone = bars.sine(c.tone, 1.0);
+        // A second of tone: the silence ahead of it has left the ring and the
+        // release has taken the onset's light away.
+        for (int frame = 0; frame < 60; ++frame)
+            bars.playFrame(tone);
+        // Full scale plus the tilt clips to the top level.
+        EXPECT_NEAR(e.mLevels[columnAt(c.tone, kProductRange, e.mNumColumns)], 1.0f, 1e-5f) << c.tone;
+        EXPECT_EQ(e.mColours[columnAt(c.distant, kProductRange, e.mNumColumns)].fA, 0.0f) << c.tone;
+    }
+}
+
 TEST(ColorBarsLevels, LevelPicksColourAndOpacityFromTheRamp)
 {
     // A loud flat spectrum clips to 0 dB in every column, so each column's
@@ -379,12 +462,12 @@
 // ---------------------------------------------------------------------------
 // Peak ballistics and automatic gain
 
-TEST(ColorBarsBallistics, PeakRisesWithinAFrameAndFallsBy819PerMillePerFrame)
-{
-    Bars bars;
-    auto& e = *bars.element;
-    // The impulse sits in the first 800 samples: the next frame no longer sees it.
-    std::uint32_t const position = 700;
+TEST_P(ColorBarsAtEveryRate, PeakRisesWithinAFrameAndFallsBy819PerMillePerFrame)
+{
+    Bars bars(GetParam());
+    auto& e = *bars.element;
+    // The impulse sits in the samples the first frame consumes: the next frame no longer sees it.
+    std::uint32_t const position = bars.samplesPerFrame() - 100;
     bars.impulseFrame(1.0f, position);
     float const peak = bars.flatMagnitude(1.0f, position);
     std::uint32_t const column = 100;
@@ -394,18 +477,17 @@
     float previous = e.mSmoothedPeaks[column];
     for (int frame = 0; frame < 3; ++frame)
     {
-        bars.stream(800, [](std::uint32_t) { return 0.0f; });
-        e.advance(1.0f / 60.0f);
+        bars.silentFrame();
         EXPECT_EQ(e.mColumnPeaks[column], 0.0f);
         EXPECT_NEAR(e.mSmoothedPeaks[column] / previous, 0.8189637f, 1e-6f) << frame;
         previous = e.mSmoothedPeaks[column];
     }
 }
 
-TEST(ColorBarsBallistics, AutoGainRisesSlowlyToThirtyDecibelsAndDropsAtOnce)
+TEST_P(ColorBarsAtEveryRate, AutoGainRisesSlowlyToThirtyDecibelsAndDropsAtOnce)
 {
     // Every column lies below Nyquist, so a flat spectrum gives flat levels.
-    Bars bars(48000.0, {20.0f, 20000.0f});
+    Bars bars(GetParam(), {20.0f, 20000.0f});
     auto& e = *bars.element;
     e.mAutoGain = true;
     float const ceiling = 1.0f / 0.03162278f;
@@ -553,17 +635,12 @@
         auto& e = *bars.element;
         installProductStops(e);
         e.mClipPath = areaUnderCurve();
-        double const step = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
-        std::uint32_t t = 0;
+        auto const tone = bars.sine(1000.0, 1.0);
         // The ring starts with two analysis frames of silence ahead of the
         // tone, and the tone's onset lights every column until the release
         // has taken it away: a second of tone.
         for (int frame = 0; frame < 60; ++frame)
-        {
-            bars.stream(800, [&](std::uint32_t i) { return static_cast<float>(std::sin(step * (t + i))); });
-            t += 800;
-            e.advance(1.0f / 60.0f);
-        }
+            bars.playFrame(tone);
 
         ElementRaster raster(kWidth, kHeight, scale);
         raster.draw(e);
@@ -715,26 +792,23 @@
 
 // The editor draws no frame for bars at rest: they move while a column's
 // colour changes, and not while the analysis sees the same silence again.
-TEST(ColorBarsTest, theBarsMoveOnlyWhileAColumnsColourChanges)
-{
-    Bars bars;
-    auto const tone = [](std::uint32_t i) { return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * static_cast<float>(i) / 48000.0f); };
-    bars.stream(bars.frameLength(), tone);
+TEST_P(ColorBarsAtEveryRate, theBarsMoveOnlyWhileAColumnsColourChanges)
+{
+    Bars bars(GetParam());
+    bars.stream(bars.frameLength(), bars.sine(1000.0, 0.5));
     bars.element->advance(1.0f / 60.0f);
     EXPECT_TRUE(bars.element->isMoving()) << "a tone colours its columns";
 
     int framesToRest = 0;
     while (bars.element->isMoving() && framesToRest < 600)
     {
-        bars.stream(800, [](std::uint32_t) { return 0.0f; });
-        bars.element->advance(1.0f / 60.0f);
+        bars.silentFrame();
         ++framesToRest;
     }
     EXPECT_LT(framesToRest, 600) << "the bars never came to rest in silence";
     for (int f = 0; f < 60; ++f)
     {
-        bars.stream(800, [](std::uint32_t) { return 0.0f; });
-        bars.element->advance(1.0f / 60.0f);
+        bars.silentFrame();
         EXPECT_FALSE(bars.element->isMoving()) << "silent frame " << f;
     }
 }
